When the host takes its height map or depth map away, the Direct3D 9 grid effects are told to stop reading it, but they keep the old texture as their parameter value. That can keep a discarded texture alive and bound while the sea draws. An upload without a map should leave the effect holding no texture for it. An effect that has the "has map" flag but lacks another parameter the map needs should have the flag set to false, instead of keeping whatever value it had. Maps that are present and usable must reach the shader as they do now.

The upload writes most parameters from the shared list and then handles the height map and the depth map by hand. For each map it checks that the effect has the needed handles, writes the texture only if the map is non-zero, and then writes the flag as `map != 0`. The flag therefore follows the host's state on each upload, but the texture does not. When a map goes from a value to 0, no call touches the texture parameter, so the effect keeps the previous pointer as its value.

The existing comment beside the height-map flag already states the relevant rule: the flag is written with or without a map, because the effect would otherwise keep the value of an earlier upload. Effect parameters are persistent, and that applies to the texture just as much as to the flag. The present code applies the rule to only one of the two.

A false flag probably keeps the shader from using the sampled value, so I don't expect a wrong picture in the ordinary case. The cost lies in the leftover texture itself. A D3DX effect holds a reference to a texture set on it, so the host's own release does not free the memory. The effect can also bind that texture to its sampler again when a pass begins, which is undesirable if the host has since started rendering into it. `OnLostDevice` lets go of default-pool textures, but it only helps when a device is lost, not when a map is simply withdrawn.

There is a second form of the same gap. The height-map block runs only if the texture, flag and matrix handles are all non-null, and the depth-map block only if both of its handles are. If an effect has `hasHeightMap` and `heightMap` but lacks `heightMapMatrix`, nothing at all is written, and the flag keeps whatever value the effect starts with. A shader that initialises it to true would read a map that was never supplied. Writing false is the only correct answer there, because the map cannot be placed without its matrix.

The direct fix would be an else branch in each block that writes a null texture. That would cover the withdrawn map but not the incomplete set of handles, and it would repeat the same decision twice. Both maps follow one rule, and the only difference is that the height map also carries a matrix. I therefore prefer one local helper, `WriteMap`, which takes the handles and the map, with an optional matrix. It decides once whether the map is usable, then writes the texture, the matrix if there is one to write, and the flag, in the order the height-map block uses now.

Take a height map with all three handles present, whose value is 0x1000 in the first upload and 0 in the second. Today the first upload writes the texture 0x1000, the matrix and a true flag, while the second writes only a false flag, so the effect still holds 0x1000. With `WriteMap` the first upload makes the same three writes. The second writes a null texture and a false flag and skips the matrix, so nothing of 0x1000 remains in the texture parameter.

For the incomplete case, take the same map 0x1000 with a null `heightMapMatrix` handle. Today the outer condition fails and neither the texture nor the flag is written. With the helper, `usable` is false because a matrix is supplied but its handle is null, so the texture becomes null and the flag false. The depth map passes no matrix, so its usability depends on the texture and flag handles alone, exactly as its condition does today.

The outer conditions can go because `ParameterBatchDX9` skips writes to null handles. An effect with none of these parameters still gets no write from either call. An effect that has the texture parameter but no flag now receives a null texture where it previously received nothing; no map was ever supplied to it through this code, so it loses nothing. The old matrix may stay in the effect after the map is withdrawn, which is harmless: it owns no resource, and it is written again whenever a map is.

Null is a valid argument to `SetTexture` in D3DX and clears the parameter. `ParameterBatchDX9::Texture` probably forwards the pointer unchanged, but that still has to be checked, because an error result there would make `Finish` report a failure on each upload without a map. In the helper I choose `nullptr` explicitly when the map is not used, rather than casting a zero integer, so the intent is plain.

`ProjectedGridDirectX9.cpp` uses the upload for both its grid effect and its patch effect, and each of them keeps its own parameter values. Each effect therefore drops a withdrawn map the next time its own parameters are written, not at the moment the host removes the map. The signature and the meaning of the returned value stay as they are, so neither call has to change. The comment at the top of the source should state the rule for the two maps, and `<cstdint>` should be included directly now that a helper signature names `std::uint64_t`.

A test should use an effect that records its parameters, upload with a height map and a depth map, then upload again with both at 0, and expect null textures and false flags. A second case should remove the matrix handle, start the flag at true, and expect false after an upload with a map. A third should confirm that a present map with all its handles still gives the texture, the matrix and a true flag.

@@ -3,7 +3,9 @@
  * times, each time with another meaning for its macro. The names, the groups and the writes
  * therefore stay in step with the enumeration, and a parameter added to the list reaches all of
  * them. Only the depth flag, height map and depth map are handled by hand, after the generated
- * writes.
+ * writes. Effects keep their values from one upload to the next, so the textures and flags of the
+ * two maps are written whether or not the host has a map: one that it has taken away leaves the
+ * effect at the next upload.
  */
 #include "GridParametersDirectX9.h"
 
@@ -17,6 +19,8 @@
 #include <Marova/Environment.h>
 
 #include "grid/ProjectedGrid.h"
+
+#include <cstdint>
 
 namespace Marova {
 
@@ -39,6 +43,22 @@
 // What the Direct3D 9 grid effects take: flat worlds in world coordinates,
 // the sea plane raised 0.01 under a camera at sea level.
 constexpr GridConventions kGridConventionsDX9{false, 0.01, 0.0};
+
+// Writes one of the host's maps (0: none), the matrix that places it, where it has one, and the
+// flag that tells the shader to read it. The map counts only when the effect has every parameter
+// it needs; a shader that lacks one of them is told that there is no map.
+void WriteMap(ParameterBatchDX9& batch, D3DXHANDLE mapHandle, D3DXHANDLE flagHandle, std::uint64_t map,
+              D3DXHANDLE matrixHandle = nullptr, const Matrix4* matrix = nullptr)
+{
+    const bool usable = mapHandle && flagHandle && (!matrix || matrixHandle);
+    const bool present = usable && map != 0;
+    // Null without a map: the effect would otherwise hold on to the texture of an earlier upload,
+    // which the host may have released or put to another use.
+    batch.Texture(mapHandle, present ? reinterpret_cast<IDirect3DBaseTexture9*>(map) : nullptr);
+    // An old matrix may stay, since nothing reads it while the flag is false.
+    if (present && matrix) batch.Matrix(matrixHandle, *matrix);
+    batch.Bool(flagHandle, present);
+}
 
 } // namespace
 
@@ -79,22 +99,11 @@
 #include "grid/GridParameterList.inc"
     write.Flag(kDepthOnly, false);
 
-    if (h[kHeightMap] && h[kHasHeightMap] && h[kHeightMapMatrix]) {
-        const SeaFrame& frame = grid.GetSeaFrame();
-        const std::uint64_t heightMap = frame.heightMap;
-        if (heightMap) {
-            batch.Texture(h[kHeightMap], reinterpret_cast<IDirect3DBaseTexture9*>(heightMap));
-            batch.Matrix(h[kHeightMapMatrix], frame.heightMapMatrix);
-        }
-        // Written with or without a map, because the effect would otherwise keep the flag of an
-        // earlier upload.
-        batch.Bool(h[kHasHeightMap], heightMap != 0);
-    }
-    if (h[kDepthMap] && h[kHasDepthMap]) {
-        const std::uint64_t depthMap = environment->GetDepthMap();
-        if (depthMap) batch.Texture(h[kDepthMap], reinterpret_cast<IDirect3DBaseTexture9*>(depthMap));
-        batch.Bool(h[kHasDepthMap], depthMap != 0);
-    }
+    // Called with or without a map, and whichever handles the effect has: the batch skips the
+    // null ones.
+    const SeaFrame& frame = grid.GetSeaFrame();
+    WriteMap(batch, h[kHeightMap], h[kHasHeightMap], frame.heightMap, h[kHeightMapMatrix], &frame.heightMapMatrix);
+    WriteMap(batch, h[kDepthMap], h[kHasDepthMap], environment->GetDepthMap());
     return batch.Finish("Failed to set one or more shader parameters in the DX9 projected grid shader.");
 }
 
